The language lookup recognises only two-letter language codes. A locale that starts with a three-letter ISO 639 code, such as "deu-DE" or "zho-Hant-TW", comes out as "Unknown", although the game has a name for German and for Traditional Chinese. Please make the three-letter codes of the languages we already name give the same names as their two-letter codes. Where ISO 639-2 has two such codes, as with "deu" and "ger", both should work. Chinese must still be settled by script or region. Locales that get a name today must keep it, and malformed ones must stay "Unknown".

LanguageNameOfLocale takes the first lowercase subtag of a locale and compares it with the keys of kNames, a table of pairs. Each of the 48 keys has two letters, and the separate test for Chinese accepts only "zh". A three-letter code therefore cannot match anything, and the function falls through to "Unknown".

ISO 639 gives these languages three-letter codes as well. A locale written with one is less common than the short form, but it names the same language without any ambiguity. The gap matters because the result is the device's language: main.cpp stores what QuerySystemLanguage returns in systemLanguage, and the driver passes a locale string from a request straight to LanguageNameOfLocale. In both places "Unknown" throws away information that the text contains.

Take "deu-DE". Its subtags are "deu" and "de", and only the first one is looked up. Under the present lines no key equals "deu", so the answer is "Unknown". With the three-letter codes in the table, "deu" matches the German row and the answer is "German", just as it is for "de-DE".

Chinese shows the same fault in a second place. For "zho-Hant-TW" the comparison with "zh" fails, so ChineseName is never called, and the table has no Chinese entry either. The result is "Unknown". Once "zho" and "chi" count as Chinese, ChineseName runs, starts at index 1, meets "hant" and returns "ChineseTraditional". Its loop needs no change, because it skips the language subtag whatever that subtag's length is.

Cutting the first subtag down to two letters would be a tempting shortcut, but it is wrong. "deu" would become "de" and work, while "spa" would become "sp" and "swe" would become "sw", neither of which is the code in the table. It would also give names to unrelated languages whose three-letter codes happen to begin with a known pair. The codes have to be listed explicitly.

A second table that maps three-letter codes to two-letter ones, consulted before kNames, would also work. I decide against it because the facts about one language would then sit in two lists that have to be kept in step. I prefer a small Language struct that holds the name, the two-letter code and the three-letter codes together. Adding a language then means adding one row, and a missing three-letter code is easy to notice.

Some languages have two three-letter codes in ISO 639-2, a terminological one and a bibliographic one. German has "deu" and "ger", French has "fra" and "fre", and Chinese has "zho" and "chi". The struct gets a fourth field for the bibliographic code, which is empty by default because most of the languages here have a single three-letter code. Both forms lead to the same row.

The retired codes "iw" and "in" have entries of their own today, beside "he" and "id". They keep separate rows that hold only the name and the two-letter code, since "heb" and "ind" already belong to the current rows. The Norwegian rows and the SerboCroatian rows also stay separate, because "no", "nb" and "nn" have different three-letter codes, and so do "sr" and "hr". The table therefore still has 48 rows, and the existing two-letter codes keep their names.

Empty fields bring one danger. A locale such as "_DE" is not empty, but its first subtag is, because the separator comes first. Today the empty string equals no key, so the result is "Unknown". If the new comparison accepted an empty code, that input would match the absent bibliographic code of the very first row and come out as "Afrikaans". HasCode therefore rejects an empty code before it compares anything, and "_DE" stays "Unknown". The check for an empty subtag list does not cover this case, because the list does contain one empty element.

Chinese stays outside the table because its name depends on later subtags. I give it a Language constant of its own, kChinese, so that its codes are tested by the same HasCode as the others. ChineseName returns the constant's name when no later subtag decides, which keeps plain "Chinese" for "zh" and gives the same for "chi". A Chinese row in the table would have needed a special case after the lookup, which is no simpler than the test in front of it.

The signature of LanguageNameOfLocale does not change, so its callers compile as they are. With std::pair gone from the table, the <utility> include has no further purpose here and can go too. The comment at the top of the file should say that the first subtag may have either length. The search remains a linear std::find_if, which now makes up to three short comparisons per row. That is negligible for something that probably runs once at startup and now and then from the driver.

A test should pin "deu-DE" and "ger" to "German", "nob_NO.UTF-8" to "Norwegian", and "zho-Hant-TW", "chi_CN" and "zho" to the traditional, simplified and plain Chinese names. It should also keep "iw" as "Hebrew" and "in" as "Indonesian", since those rows lose nothing but are written differently now. The most valuable negative case is "_DE", because it fails as soon as someone drops the guard against an empty code. A three-letter code for a language without a row, such as "tlh", should stay "Unknown" as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the name of the device's language from locale texts. QuerySystemLanguage gathers SDL's
  * preferred locales and two environment variables, SystemLanguageOf picks the one text that
- * counts, and LanguageNameOfLocale cuts it into lowercase subtags and looks up the first. Chinese
- * leaves the table and is settled by its later subtags. The choice itself depends on arguments
- * alone, so it can be run without SDL or a particular environment.
+ * counts, and LanguageNameOfLocale cuts it into lowercase subtags and looks up the first, a
+ * two-letter or a three-letter ISO 639 code. Chinese is kept out of the table and is settled by
+ * its later subtags. The choice itself depends on arguments alone, so it can be run without SDL
+ * or a particular environment.
  */
 #include "engine/platform/system_language.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace gm {
@@ -40,6 +40,23 @@
   return parts;
 }
 
+// A language name and the lowercase ISO 639 codes that stand for it. Several rows may share a name:
+// a retired two-letter code, for one, has a row of its own without any three-letter code.
+struct Language {
+  std::string_view name;
+  std::string_view twoLetter;
+  std::string_view threeLetter = {};
+  // ISO 639-2 has a second three-letter code for some languages, like "ger" beside "deu".
+  std::string_view bibliographic = {};
+
+  constexpr bool HasCode(std::string_view code) const {
+    // The first subtag of "_DE" is empty and must not match a code that is absent here.
+    return !code.empty() && (code == twoLetter || code == threeLetter || code == bibliographic);
+  }
+};
+
+constexpr Language kChinese{"Chinese", "zh", "zho", "chi"};
+
 std::string ChineseName(const std::vector<std::string>& subtags) {
   // Starts behind the language itself. The first subtag that decides wins, so a script placed
   // before the region outranks it: "zh-Hant-CN" gives "ChineseTraditional".
@@ -48,35 +65,47 @@
     if (tag == "hans" || tag == "cn" || tag == "sg") return "ChineseSimplified";
     if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return "ChineseTraditional";
   }
-  return "Chinese";
+  return std::string(kChinese.name);
 }
 
 }  // namespace
 
 std::string LanguageNameOfLocale(std::string_view locale) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kNames{{
-      {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"},
-      {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},
-      {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},      {"fo", "Faroese"},
-      {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},        {"el", "Greek"},
-      {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},     {"is", "Icelandic"},
-      {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},       {"ja", "Japanese"},
-      {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},    {"no", "Norwegian"},
-      {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"pl", "Polish"},        {"pt", "Portuguese"},
-      {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
-      {"sk", "Slovak"},     {"sl", "Slovenian"},  {"es", "Spanish"},       {"sv", "Swedish"},
-      {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
-      {"hi", "Hindi"},      {"ms", "Malay"},      {"fa", "Persian"},       {"ta", "Tamil"},
+  static constexpr std::array<Language, 48> kLanguages{{
+      {"Afrikaans", "af", "afr"},        {"Arabic", "ar", "ara"},
+      {"Basque", "eu", "eus", "baq"},    {"Belarusian", "be", "bel"},
+      {"Bulgarian", "bg", "bul"},        {"Catalan", "ca", "cat"},
+      {"Czech", "cs", "ces", "cze"},     {"Danish", "da", "dan"},
+      {"Dutch", "nl", "nld", "dut"},     {"English", "en", "eng"},
+      {"Estonian", "et", "est"},         {"Faroese", "fo", "fao"},
+      {"Finnish", "fi", "fin"},          {"French", "fr", "fra", "fre"},
+      {"German", "de", "deu", "ger"},    {"Greek", "el", "ell", "gre"},
+      {"Hebrew", "he", "heb"},           {"Hebrew", "iw"},
+      {"Hungarian", "hu", "hun"},        {"Icelandic", "is", "isl", "ice"},
+      {"Indonesian", "id", "ind"},       {"Indonesian", "in"},
+      {"Italian", "it", "ita"},          {"Japanese", "ja", "jpn"},
+      {"Korean", "ko", "kor"},           {"Latvian", "lv", "lav"},
+      {"Lithuanian", "lt", "lit"},       {"Norwegian", "no", "nor"},
+      {"Norwegian", "nb", "nob"},        {"Norwegian", "nn", "nno"},
+      {"Polish", "pl", "pol"},           {"Portuguese", "pt", "por"},
+      {"Romanian", "ro", "ron", "rum"},  {"Russian", "ru", "rus"},
+      {"SerboCroatian", "sr", "srp"},    {"SerboCroatian", "hr", "hrv"},
+      {"Slovak", "sk", "slk", "slo"},    {"Slovenian", "sl", "slv"},
+      {"Spanish", "es", "spa"},          {"Swedish", "sv", "swe"},
+      {"Thai", "th", "tha"},             {"Turkish", "tr", "tur"},
+      {"Ukrainian", "uk", "ukr"},        {"Vietnamese", "vi", "vie"},
+      {"Hindi", "hi", "hin"},            {"Malay", "ms", "msa", "may"},
+      {"Persian", "fa", "fas", "per"},   {"Tamil", "ta", "tam"},
   }};
   const std::vector<std::string> subtags = Subtags(locale);
   // No subtags are left when the text is empty or begins with "." or "@". "C" does give one, "c",
   // and ends as "Unknown" through the table.
   if (subtags.empty()) return "Unknown";
-  const std::string& language = subtags.front();
-  if (language == "zh") return ChineseName(subtags);
-  const auto it = std::find_if(kNames.begin(), kNames.end(),
-                               [&](const auto& entry) { return entry.first == language; });
-  return it == kNames.end() ? "Unknown" : std::string(it->second);
+  const std::string& code = subtags.front();
+  if (kChinese.HasCode(code)) return ChineseName(subtags);
+  const auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
+                               [&](const Language& entry) { return entry.HasCode(code); });
+  return it == kLanguages.end() ? "Unknown" : std::string(it->name);
 }
 
 std::string SystemLanguageOf(std::span<const std::string> preferred, const char* lcAll,
